Screen savers are recognised only if they are in the built-in list, and that list only has room for savers whose D-Bus service and interface share one name. On a desktop with another saver, its coming on goes unnoticed here. Users should be able to name further savers in the environment variable NOCTURO_SCREEN_SAVERS, as entries of the form service:path or service:path:interface separated by semicolons. Naming a saver that is already watched must not double its reports. An entry of the wrong form should be skipped with a warning. Without the variable, nothing changes.

The constructor watches screen savers from a fixed table with two columns, a name and a path. For each row it subscribes on the session bus to ActiveChanged with signature "b", and it passes saver.name as both the service and the interface. The comment above that loop admits the consequence: only a saver that uses one name for both fits the table. A saver that is missing from the table is never subscribed to, so its ActiveChanged(true) never reaches screenSaverActiveChanged, and sessionBecameInactive is not emitted on its account.

This matters because of who listens. The screen awake controller creates this object with itself as the parent, and it probably relies on the signal to stop holding the screen on. If the saver also locks through logind, the lock may still be noticed that way, but a saver that only blanks the screen has no such second route. The gap is therefore real on desktops outside the table, and today the only remedy is to change the source and rebuild.

I could simply add more rows. That helps the desktops I happen to think of, needs a release for each new one, and still leaves out a saver whose interface differs from its service unless the table gets a third column. An option that the user can set covers both cases. An environment variable suits this place because the constructor takes only a parent. The controller can go on calling new DBusSessionNotifications(this), and the class declaration stays as it is.

For the format I use a colon between the parts of an entry and a semicolon between entries. D-Bus permits a colon only at the start of a unique connection name, which changes with every connection and so is useless in a setting, and it permits a semicolon in none of these names. Splitting on these characters therefore cannot break a legitimate value. The third part is optional and defaults to the service, which is the same assumption that the table makes for its own rows.

The parser has to be strict about empty parts. QtDBus treats an empty service or interface as a wildcard, so accepting one would widen the match far beyond the saver that the user meant. parseScreenSaver therefore rejects an empty service, an empty interface and a path that does not start with a slash. It checks only this form and does not reimplement the D-Bus naming rules. A name that passes the check but that QtDBus refuses makes connect return false, and subscribe then records nothing. The user gets no warning in that case, which I accept for a setting of this kind.

Take NOCTURO_SCREEN_SAVERS set to "org.mate.ScreenSaver:/org/mate/ScreenSaver". Under the present lines the constructor never looks at the variable, so nothing is subscribed for it. Under the new lines the entry splits into two parts, and the interface becomes org.mate.ScreenSaver as well. The constructor then asks the session bus for ActiveChanged from that service at that path. With "org.example.Desktop:/org/example/Lock:org.example.Lock" the service is org.example.Desktop and the interface is org.example.Lock, a pair that the table cannot express today.

A user may also list a saver that is already built in, for instance "org.gnome.ScreenSaver:/org/gnome/ScreenSaver", or list the same one twice. I do not want to depend on how QtDBus treats a second identical connection, because two live connections to one slot would mean two emissions for one event. So the constructor first looks through subscriptions for a session bus entry with the same service, path and interface, and leaves the saver alone if it finds one. The systemBus flag has to be part of that comparison, because the logind match for PrepareForSleep sits in the same list but belongs to the other bus.

That check works because subscribe records a match only after connect has accepted it. A built-in row that was refused does not block a later entry for the same saver, which then simply gets another try. The comment in subscribe currently names watchesSession() as the one thing that relies on this rule, so it needs to mention the new dependency too. The extra savers go through the same subscribe call and land in the same list, so they are kept for later removal with the same arguments like any other match.

Existing behaviour is easy to keep. If the variable is unset or empty, splitting gives a single empty string, which is skipped silently, and a trailing semicolon is harmless for the same reason. The table rows are handled first, in their present order and with the same arguments as now. White space around the parts is trimmed, since a value assembled in a shell profile easily picks some up.

An entry such as "org.example.Saver" has only one part, so it is dropped, and a qWarning names the variable, the entry and the expected forms. Silence would be worse here, because a typing mistake would look exactly like a saver that does not send the signal. One bad entry does not affect its neighbours, as each is parsed on its own. The variable is read during construction, so it has to be set before the program starts.

A test needs a private session bus and has to set the variable before it constructs the object. It should pin down that ActiveChanged(true) from a saver named in two parts gives one sessionBecameInactive, that ActiveChanged(false) gives none, and that an entry in three parts listens on the separate interface. It should also check that naming a built-in saver again still gives a single emission, and that a malformed entry between two good ones produces the warning while both good ones work.

@@ -4,17 +4,61 @@
  * while the signals of the session's own object wait until LogindSessionState knows its path. The
  * slots let through only changes towards inactivity, so a session that becomes usable again is not
  * reported. Matches that the bus accepted are kept in two lists, so that they can later be removed
- * with the same arguments.
+ * with the same arguments. The environment variable NOCTURO_SCREEN_SAVERS names further screen
+ * savers to listen to, beside the built-in ones.
  */
 #include "screen/dbus_session_notifications.h"
 
 #include "screen/logind_session.h"
 
 #include <QDBusConnection>
+#include <QDebug>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace nocturo {
+
+namespace {
+
+constexpr char extraScreenSaversVariable[] = "NOCTURO_SCREEN_SAVERS";
+
+struct ScreenSaver {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+// An entry is "service:path", or "service:path:interface" if the interface has a name of its own.
+// Only the form is checked here; whether the names are valid is left to the bus connection.
+std::optional<ScreenSaver> parseScreenSaver(const QString &entry) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const ScreenSaver saver{parts[0].trimmed(), parts[1].trimmed(), parts[parts.size() == 3 ? 2 : 0].trimmed()};
+    // An empty service or interface would match any, not none.
+    if (saver.service.isEmpty() || saver.interface.isEmpty() || !saver.path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return saver;
+}
+
+// The savers the user named, separated by semicolons. Malformed entries are skipped with a warning.
+std::vector<ScreenSaver> extraScreenSavers() {
+    std::vector<ScreenSaver> savers;
+    const QStringList entries = qEnvironmentVariable(extraScreenSaversVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        if (const auto saver = parseScreenSaver(entry))
+            savers.push_back(*saver);
+        else
+            qWarning().nospace() << extraScreenSaversVariable << ": ignoring " << entry
+                                 << ", expected service:path or service:path:interface";
+    }
+    return savers;
+}
+
+}  // namespace
 
 DBusSessionNotifications::DBusSessionNotifications(QObject *parent) : QObject(parent) {
     // Each match names its sender, so the bus only passes on signals from the service's owner.
@@ -27,6 +71,16 @@
     subscribe({true, logind::service, logind::managerPath, logind::managerInterface, QStringLiteral("PrepareForSleep"),
                QStringLiteral("b"), SLOT(prepareForSleep(bool))});
 
+    // A saver that is already watched is left alone, so that one event is not reported twice.
+    const auto watchScreenSaver = [this](const QString &service, const QString &path, const QString &interface) {
+        const bool watched = std::any_of(subscriptions.cbegin(), subscriptions.cend(), [&](const Subscription &s) {
+            return !s.systemBus && s.service == service && s.path == path && s.interface == interface;
+        });
+        if (watched) return;
+        subscribe({false, service, path, interface, QStringLiteral("ActiveChanged"), QStringLiteral("b"),
+                   SLOT(screenSaverActiveChanged(bool))});
+    };
+
     const struct {
         const char *name;
         const char *path;
@@ -37,10 +91,11 @@
         {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
     };
     // The name serves as both service and interface, so only a saver that uses one name for both
-    // fits this table.
+    // fits this table. The user's own entries can name the interface separately.
     for (const auto &saver : screenSavers)
-        subscribe({false, QLatin1String(saver.name), QLatin1String(saver.path), QLatin1String(saver.name),
-                   QStringLiteral("ActiveChanged"), QStringLiteral("b"), SLOT(screenSaverActiveChanged(bool))});
+        watchScreenSaver(QLatin1String(saver.name), QLatin1String(saver.path), QLatin1String(saver.name));
+    for (const ScreenSaver &saver : extraScreenSavers())
+        watchScreenSaver(saver.service, saver.path, saver.interface);
 }
 
 DBusSessionNotifications::~DBusSessionNotifications() {
@@ -71,8 +126,8 @@
 void DBusSessionNotifications::subscribe(Subscription subscription, std::vector<Subscription> &into) {
     QDBusConnection bus = subscription.systemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // Only accepted matches are recorded, which is what watchesSession() relies on. The move comes
-    // after connect has read the fields.
+    // Only accepted matches are recorded, which is what watchesSession() and the constructor's check
+    // for savers already watched rely on. The move comes after connect has read the fields.
     if (bus.connect(subscription.service, subscription.path, subscription.interface, subscription.name,
                     subscription.signature, this, subscription.slot))
         into.push_back(std::move(subscription));
